Frames given to `append` and `setFrame` arrive as 32-bit numbers, but a node keeps 16-bit ones, and a value outside that range wraps around. A view 40000 high is recorded with a negative height, and one placed far below its parent lands above it. Such values should be stored as the nearest one a node can hold, while values within range stay exactly as given.

`append` and `setFrame` both take x, y, w and h as `int32_t` and store them in `UXNode`, whose four frame fields are `int16_t`. Each of them converts with a bare `int16_t(...)` cast, which keeps only the low 16 bits. Nothing checks the range first, so a large value is not just imprecise: it can change sign or turn into a small, believable number.

Take a tall content view inside a scroll container, with h = 40000. Under the present cast the node records 40000 - 65536 = -25536, a negative height, and hit testing probably never finds the node at any point. A child at y = 40000 is stored at y = -25536, above its parent instead of far below it. With x = 65546 the stored value is 10, which nobody would recognise as wrong. Once the values are limited, the first two cases both store 32767 and the third stores 32767 as well. In the other direction, y = -40000 gives 25536 today and will give -32768. The result is still not the requested number, but it keeps its sign and lies on the correct side of the parent.

The thorough alternative is to widen the fields of `UXNode` to 32 bits. That changes a record declared in the header and shared with the drivers, which read it directly, so it is a larger step than this problem needs. Refusing the frame is also worse: `setFrame` returns nothing, so a refusal would silently leave the old frame in place, and `append` answers -1 for a full tree, which is a different condition. Limiting the value keeps both signatures and the storage as they are, and it gives the best answer that 16 bits allow.

Both functions need the same rule for the same four fields, so I put it in one file-local helper, `storeFrame`, which takes the node and the four numbers and relies on a small `toCoord` for the limit. With the conversion in one place, a node that is created with a frame and a node that is moved to that frame cannot end up different. I leave negative widths and heights within range alone, because this change is about range and not about what a sensible size is. The limit applies to each number separately, so a node at x = 32767 with w = 32767 reaches past the 16-bit range. That is harmless as long as sums are made in 32 bits, as `absFrame` is documented to do.

A test should store 40000 and -40000 through both `append` and `setFrame` and expect 32767 and -32768 in the fields. It should also pin the edges: 32767 and -32768 come back unchanged, while 32768 gives 32767 and -32769 gives -32768. Ordinary frames keep their present values, so callers that stay within range notice nothing. I still have to check that no driver passes an oversized coordinate and counts on the wrapped result, though that seems unlikely, since such a result has no geometric meaning.

@@ -13,6 +13,26 @@
 bool uxKindHasNativeControl(uint32_t kind) {
   return kind >= kUXNodeButton && kind <= kUXNodeTextView && kind != kUXNodeLabel && !uxKindDrawnByToolkit(kind);
 }
+
+namespace {
+
+// A frame number as a node holds it: one outside the 16-bit range becomes the
+// nearest value inside, so it never wraps round to the other sign.
+int16_t toCoord(int32_t v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return int16_t(v);
+}
+
+// The one way a frame gets into a node, new or already in the tree.
+void storeFrame(UXNode& node, int32_t x, int32_t y, int32_t w, int32_t h) {
+  node.x = toCoord(x);
+  node.y = toCoord(y);
+  node.w = toCoord(w);
+  node.h = toCoord(h);
+}
+
+}  // namespace
 
 UXNodeTree::UXNodeTree() { nodes_.reserve(capacity_); }
 
@@ -24,10 +44,7 @@
   }
   UXNode node;
   node.kind = kind;
-  node.x = int16_t(x);
-  node.y = int16_t(y);
-  node.w = int16_t(w);
-  node.h = int16_t(h);
+  storeFrame(node, x, y, w, h);
   nodes_.push_back(node);
   return int16_t(nodes_.size() - 1);
 }
@@ -80,10 +97,7 @@
 void UXNodeTree::setFrame(int16_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
   UXNode* node = at(n);
   if (!node) return;
-  node->x = int16_t(x);
-  node->y = int16_t(y);
-  node->w = int16_t(w);
-  node->h = int16_t(h);
+  storeFrame(*node, x, y, w, h);
 }
 
 void UXNodeTree::absFrame(int16_t n, int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
